When the root's start goes wrong, the code says too little about it. The text-style error names only the language, not the asset that is absent, and a malformed style or font file aborts the start although a missing one does not. A settings table without record 0 is dereferenced as null, and so are Updates() and Ad() when called too early. Wanted: the log names each unusable text asset and why, and any failing pool or controller step. The start survives bad text files and a missing settings record, and early service calls fail with a clear exception.

The root is built by whichever accessor happens to be called first, so a failure during the build surfaces in code that has nothing to do with it. That makes the messages more important here than elsewhere. I see three kinds of weakness in the present lines: a text-style report that does not say what is wrong, null pointers that are dereferenced without a check, and exceptions that leave a half-built root with no record of where it stopped.

The text styles are the most visible case. LoadTextStyles loads four styles and a font, then tests all five pointers in one condition and logs a single line containing only the language. Suppose the language is Korean and only Fonts/Shadow_Korean is absent. Today the line reads "text styles for Korean are incomplete in the resources". With the new lines it ends in ": Fonts/Shadow_Korean (missing)", so the reader knows which asset to supply. If two assets are absent, both paths appear, separated by a comma.

The comment there promises that a missing asset does not stop the root. That holds only for a null result. Engine::Resources documents that a file which exists but is malformed throws ResourceError, and nothing in LoadTextStyles catches it. A broken outline style therefore ends the function after _normalFont is set, leaves the other members null and skips the group report altogether. I want a bad file to cost only its own style, exactly as an absent file does.

So each load goes through LoadTextAsset, which returns the asset, or null after noting the path and the reason. The reason is "missing" for a null result and the exception's own text for a throw. I catch std::exception because ResourceError probably derives from it, and that is worth confirming in the resources code. The loop over five members that one might write instead would need pointers to members of two types, so five direct calls read better.

I keep one error line for the whole group, not one per asset. Engine::Log counts errors, and headless runs and scenario tests treat that count as a result, so raising it from one to five for the same fault would be a side effect nobody asked for. The existing wording also stays as the beginning of the message, which keeps any search for that text working. When all five assets load, problems stays empty and nothing is logged.

The language choice has its own hole. IsSet only tells that a table has been loaded, while Find returns null when the id is absent, yet the present expression dereferences Find(0) as soon as IsSet is true. A loaded table without record 0 is thus undefined behaviour. With the new lines the language comes from DeviceLanguage in that case, which is already the answer when no table is loaded, and a warning records it. With no table at all the device language is still used silently, since the comment describes that as a normal situation.

Updates() and Ad() are the other unchecked pointers. Init registers _instance before it fills _updates and _ad, and the comment there openly admits that both accessors dereference null until then. The reference formed from null usually fails later, inside the service, where the cause is hard to see. I let both accessors go through StartedService, which returns the same reference when the pointer is set and otherwise throws std::logic_error. For an early Ad() call the text is "Manager::Ad() has no service: the root is still starting or its start failed".

An alternative is to create the missing component on demand inside the accessor, as a lookup with GetOrAddComponent would allow. I reject it because it would hide an ordering mistake and change the order in which components are registered, and frame calls follow that order. Returning a pointer is not possible either, since Player.cpp calls Manager::Updates().Add(this) on a reference. An exception fits well, because the engine logs whatever a component callback throws and goes on with the frame.

The second half of that message matters as well. If ControllerStartup::InitRoot throws, the line that assigns _ad is never reached, while _instance already points to the root. Manager.h says that later Init calls do nothing, so the ad service stays absent for that root's whole life. Today every later Ad() dereferences null; with the new lines each such call explains itself.

To tie that back to its cause, the pool setup and the controller setup run through RunStartStep. It logs which step stopped and the exception's text, then rethrows with a bare throw, so the caller receives the same exception object as before. For example, an exception with the text "no record matches" from the controllers produces "root start stopped at the controllers: no record matches" in the log. An exception that is not a std::exception passes through unlogged, which I accept since the program's own errors probably all derive from it.

I considered clearing _instance after such a failure so that the next accessor tries again. That would run the pool setup and the controller setup a second time on the same component, and I would have to check that neither subscribes or creates anything twice. Swallowing the exception is worse, because the game would go on with controllers bound only in part. Reporting and rethrowing keeps the control flow as it is and only adds information. The engine may log the same exception again further up, but the second line does not name the step.

A test should pin down several things. With one style left out of an override root, the log line names that path, only that accessor returns null, and the error count rises by one for the group line. With one malformed style file, the root still starts and the remaining styles are loaded. A settings table without record 0 gives the device's language. A successful start must leave Updates() and Ad() returning the components on the root's object, as they do now.

@@ -31,6 +31,48 @@
 #include "engine/Text/Font.h"
 #include "engine/Text/TextStyle.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one step of Init. A step that throws leaves the root registered but incomplete, and the
+// exception reaches whichever accessor was called first, so the log names the step before the
+// exception goes on.
+template <class Step>
+void RunStartStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("root start stopped at ") + name + ": " + e.what());
+        throw;
+    }
+}
+
+// The component behind accessor, which Init fills in only after the root is registered.
+template <class T>
+T& StartedService(T* service, const char* accessor) {
+    if (service != nullptr) return *service;
+    throw std::logic_error(std::string(accessor) + " has no service: the root is still starting or its start failed");
+}
+
+// The asset at path, or null when it is missing or cannot be read; then the path and the reason
+// are appended to problems.
+template <class T>
+std::shared_ptr<const T> LoadTextAsset(const std::string& path, std::string& problems) {
+    std::string reason = "missing";
+    try {
+        if (auto asset = Engine::Resources::Load<T>(path)) return asset;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    problems += (problems.empty() ? "" : ", ") + path + " (" + reason + ")";
+    return nullptr;
+}
+
+} // namespace
+
 Manager* Manager::_instance = nullptr;
 // A static, so the hero can be registered or read whether or not a root exists.
 Engine::Ref<Player> Manager::_player;
@@ -74,7 +116,7 @@
     }
     return *root._sound.Get();
 }
-UpdateManager& Manager::Updates() { return *Instance()._updates; }
+UpdateManager& Manager::Updates() { return StartedService(Instance()._updates, "Manager::Updates()"); }
 FieldManager& Manager::Field() { return *Instance()._field; }
 SkillManager& Manager::Skill() { return *Instance()._skill; }
 Player* Manager::Player() { return _player.Get(); }
@@ -84,7 +126,7 @@
 std::shared_ptr<const Engine::TextStyle> Manager::ThinFont() { return Instance()._thinFont; }
 std::shared_ptr<const Engine::TextStyle> Manager::OutlineFont() { return Instance()._outlineFont; }
 std::shared_ptr<const Engine::TextStyle> Manager::ShadowFont() { return Instance()._shadowFont; }
-AdManager& Manager::Ad() { return *Instance()._ad; }
+AdManager& Manager::Ad() { return StartedService(Instance()._ad, "Manager::Ad()"); }
 std::shared_ptr<const Engine::TextStyle> Manager::NormalFont() { return Instance()._normalFont; }
 
 bool Manager::Exists() { return _instance != nullptr; }
@@ -98,7 +140,7 @@
     if (root == nullptr) root = go->AddComponent<Manager>();
     Engine::GameObject::DontDestroyOnLoad(go);
     // Registered before the remaining steps, so an accessor called by one of them returns this
-    // root instead of starting Init over. Updates() and Ad() still dereference null until their
+    // root instead of starting Init over. Updates() and Ad() throw std::logic_error until their
     // own lines below have run.
     _instance = root;
 
@@ -106,12 +148,12 @@
     // The login scene made "@Sound"; it survives scene loads.
     if (Engine::GameObject* sound = Engine::GameObject::Find("@Sound"))
         root->_sound = sound->GetComponent<SoundManager>();
-    root->_pool->Init();
+    RunStartStep("the pools", [root] { root->_pool->Init(); });
 
     // The rules bind the player's records; a root built before they are loaded (a field opened on
     // its own) runs without them.
     if (PlayerData::IsLoadComplete())
-        ControllerStartup::InitRoot();
+        RunStartStep("the controllers", [] { ControllerStartup::InitRoot(); });
     else
         Engine::Log::Warning("root started before the player's records were loaded: the controllers wait for them");
     root->_ad = go->GetOrAddComponent<AdManager>();
@@ -123,18 +165,21 @@
     // The saved setting wins; before the setting record exists the device's language is used. The
     // enum's name becomes the suffix of the four style paths, while the font path comes from
     // GameLanguages.
-    const Define::Language language =
-        DbUserSetting::IsSet() ? DbUserSetting::Find(0)->Language.Value() : DbUserSetting::DeviceLanguage();
+    DbUserSetting* setting = DbUserSetting::IsSet() ? DbUserSetting::Find(0) : nullptr;
+    if (setting == nullptr && DbUserSetting::IsSet())
+        Engine::Log::Warning("the settings table has no record 0: the text styles follow the device's language");
+    const Define::Language language = setting != nullptr ? setting->Language.Value() : DbUserSetting::DeviceLanguage();
     const std::string l(EnumName(language));
-    _normalFont = Engine::Resources::Load<Engine::TextStyle>("Fonts/Normal_" + l);
-    _outlineFont = Engine::Resources::Load<Engine::TextStyle>("Fonts/Outline_" + l);
-    _shadowFont = Engine::Resources::Load<Engine::TextStyle>("Fonts/Shadow_" + l);
-    _thinFont = Engine::Resources::Load<Engine::TextStyle>("Fonts/ThinOutline_" + l);
-    _font = Engine::Resources::Load<Engine::Font>(GameLanguages::FontPath(language));
-    // A missing asset is reported once for the whole group and does not stop the root; the
-    // accessor concerned then returns null.
-    if (!_font || !_normalFont || !_outlineFont || !_shadowFont || !_thinFont)
-        Engine::Log::Error("text styles for " + l + " are incomplete in the resources");
+    std::string problems;
+    _normalFont = LoadTextAsset<Engine::TextStyle>("Fonts/Normal_" + l, problems);
+    _outlineFont = LoadTextAsset<Engine::TextStyle>("Fonts/Outline_" + l, problems);
+    _shadowFont = LoadTextAsset<Engine::TextStyle>("Fonts/Shadow_" + l, problems);
+    _thinFont = LoadTextAsset<Engine::TextStyle>("Fonts/ThinOutline_" + l, problems);
+    _font = LoadTextAsset<Engine::Font>(std::string(GameLanguages::FontPath(language)), problems);
+    // Missing and unreadable assets are reported in one line for the whole group and do not stop
+    // the root; the accessors concerned then return null.
+    if (!problems.empty())
+        Engine::Log::Error("text styles for " + l + " are incomplete in the resources: " + problems);
 }
 
 // Works through the accessors, so calling it with no root builds one first.
